In the map editor's palette, turning the mouse wheel over the tile picker does not scroll the tile sheet. The user has to move to the scroll bars beside or below the picker to reach other tiles. The wheel over the picker should scroll the sheet, vertically or sideways according to the wheel's direction. It should not do so while a mouse button is held down.

BuildPicker makes `picBack` as a plain `PictureForm` and puts `scrlPictureV` and `scrlPictureH` beside it as its siblings. `PictureForm` handles mouse presses and releases but declares no wheel handler, so a wheel event over the picker is ignored there and goes on to the parents. The bars do react to the wheel, but only when the pointer is over one of them, and each is a strip 255 twips thick. Choosing tiles therefore means travelling back and forth between the picker and a thin bar.

I want the wheel over `picBack` to do what it does over the matching bar. Overriding `wheelEvent` in `PictureForm` would touch a class that other windows use, and `MapEditorPanel` cannot get a new override without a change to its header. A small `QObject` event filter local to this file, owned by `picBack`, keeps the change here. It needs no signals of its own, so it needs no `Q_OBJECT` either. The filter passes the wheel event to a bar instead of computing a new value and calling `setValue`. The bar already applies the system's lines per notch, adds up the small deltas of a touchpad and stops at its range. It also emits its usual signals, so whatever redraws the picker when a bar moves should run as before. I still have to check that connection in `ConnectEvents`.

The larger component of `angleDelta()` picks the bar, and a tie goes to `scrlPictureV`. Take one notch towards the user, an `angleDelta()` of (0, -120), with `scrlPictureV` at 0 and a maximum of 50. Today the bar stays at 0. With the filter it moves to 3, given Qt's default of three lines per notch and the bar's default single step of 1. A sideways delta of (-120, 0) leaves both bars alone today. With the filter it goes to `scrlPictureH`, and `scrlPictureV` keeps its value.

Two cases need care. While a mouse button is down the user is probably dragging out a selection, and scrolling then would move the sheet under it, so the filter lets such an event pass on as it does now. At the end of the range the bar may leave the event ignored. The filter accepts the event after forwarding it, so it does not start a second trip up the parents from `picBack`. `shpSelected` needs nothing, because it is transparent for mouse events and the wheel over it reaches `picBack`. `ConnectEvents` probably installs the panel's own `eventFilter` on the picker too. That filter should let wheel events through, which is also worth checking.

A test should give both bars a range, send wheel events to `picBack` and check that a vertical delta moves `scrlPictureV` only and a horizontal one moves `scrlPictureH` only. It should also check that neither bar moves when the event carries a pressed button, and that a notch at the maximum leaves the value there.

@@ -9,6 +9,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QWheelEvent>
 
 namespace ov {
 namespace {
@@ -22,6 +24,34 @@
 
 constexpr double kRow = 210;      // one option's height
 constexpr double kFrameTop = 3900; // the option frame below the picker and the last-edit line
+
+// Scrolls the tile sheet with the wheel over the picker: the event goes to one of the picker's
+// scroll bars, which moves as if the pointer were over it.
+class PickerWheel : public QObject {
+public:
+    PickerWheel(PictureForm *picker, QScrollBar *h, QScrollBar *v) : QObject(picker), h_(h), v_(v)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // The sheet must not move under a selection that is being dragged.
+        if (wheel->buttons() != Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = wheel->angleDelta();
+        QCoreApplication::sendEvent(qAbs(turn.x()) > qAbs(turn.y()) ? h_ : v_, wheel);
+        // A bar at its end may ignore the event, which would then go on from the picker as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *h_, *v_;
+};
 
 } // namespace
 
@@ -111,6 +141,8 @@
     scrlPictureH = MakeControl<QScrollBar>(this, "scrlPictureH", 120, 3540, 3360, 255, Qt::Horizontal);
     scrlPictureV->setPageStep(10);
     scrlPictureH->setPageStep(7);
+    // Owned by the picker.
+    new PickerWheel(picBack, scrlPictureH, scrlPictureV);
     lblEdited = MakeControl<ClickLabel>(this, "lblEdited", 120, 3840, 3720, 225, QString());
     SetForeColor(lblEdited, Qt::white);
 }
